Make the metafile banner step safe when soz.wmf or atolye.emf cannot be written. Today a full disk can leave an empty or truncated banner in the folder while the step still reports success. If only one of the two files fails, the other is replaced anyway, so the folder mixes two runs. When either banner cannot be written in full, the step should return false and leave both files as they were before, including absent if they were absent. It is fine to require that the folder accepts new files and that an existing soz.wmf is readable.

WriteMetafileBanners creates the folder, then hands each banner to WriteFile and returns wmf && emf. WriteFile in Artwork.h opens a QFile with QIODevice::WriteOnly, which truncates whatever the file held, and compares the result of write() with bytes.size(). So the earlier banner is gone before a single new byte is known to be on the disk.

The success check is also weaker than it looks. QFile buffers its writes, and these banners are probably small enough to fit in that buffer whole. In that case write() returns the full size as soon as the bytes are copied to memory, and the real write happens when the QFile is destroyed, where nobody looks at the error. With a full disk, the present lines can therefore leave an empty soz.wmf and still set wmf to true. DemoBanners.cpp combines the result into its own ok, so it would carry the false success further.

The second weakness is the pairing. The two writes are independent and only their results are joined. Suppose atolye.emf exists as a directory in the folder and soz.wmf holds an earlier banner. The present lines overwrite soz.wmf, fail to open atolye.emf and return false. The caller learns that something failed, but not that one of the files has changed. With a single bool as the answer, the most useful meaning of false is that the pair is as it was.

QSaveFile fits the first problem well. It belongs to the same Qt module as QDir and QFile, it writes to a temporary file beside the target, and it renames that file only on commit(). If it is destroyed without a commit, it discards the temporary file. I put opening, writing and flush() into one helper, StageBanner. The flush matters because it forces the buffered bytes out at that point, so a full disk normally shows up during staging, before either final name is touched.

Changing WriteFile itself would be the other obvious route, but it is an inline function in a shared header, and other banner code probably relies on it. It also handles one file at a time, so it could not give the pair a common outcome. I therefore leave it alone and do the work where both banners are known. Both files are staged first, and commits start only when both stagings succeed. In the directory example, staging atolye.emf fails, the function returns false, and the earlier soz.wmf is still there untouched. In the full disk example, flush() fails for soz.wmf and the result is false instead of true.

One gap remains between the two commits. The rename of soz.wmf can succeed and that of atolye.emf can fail, for instance on Windows when another process holds the file open. To cover this, ReadBanner takes the old content of soz.wmf before anything is replaced, and RestoreBanner puts it back if the second commit fails. The content is a std::optional<QByteArray>, because an absent file and an empty file need different treatment: the first is restored by removing soz.wmf, the second by writing zero bytes. Only the WMF needs this, since it is the one committed first.

The restore is itself a write, so it can fail if the disk fills up at that very moment. I accept that, because the function returns false in any case and there is nothing better to do with a second error. RestoreBanner goes through StageBanner and commit() as well, so even then it does not leave a half-written file under the final name.

There are two changes that a caller could notice besides the corrected result. A folder that refuses new files but contains writable banners no longer works, because QSaveFile has to create its temporary file there. I do not enable its direct write fallback, since that would bring back the truncation in place. An existing soz.wmf that cannot be read also makes the function return false, because its content could not be restored later. Neither should matter for a folder that this function creates itself through mkpath. When everything succeeds, the names and the bytes written are the same as today.

A test can use the directory case, as it needs no full disk. With a directory called atolye.emf and a soz.wmf holding a few known bytes, the call should return false and those bytes should survive. With the same directory and no soz.wmf, the call should return false and no soz.wmf should appear. A plain run into a new folder should return true and leave both files there, and a second run should replace them and return true again.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "Artwork.h"
 #include "codecs/MetafileWriter.h"
@@ -66,14 +68,54 @@
   return e.Finish();
 }
 
+// Reads what a banner's file holds before it is replaced; no bytes are set
+// where there is no such file yet. False if it is there but cannot be read.
+bool ReadBanner(const QString& path, std::optional<QByteArray>& bytes) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Writes a banner in full beside its final name, which it takes at the commit.
+// The flush brings out a full disk here: a small file would otherwise wait in
+// the buffer, and write() alone would call it written.
+bool StageBanner(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a banner's file back as ReadBanner found it: with those bytes, or gone
+// where there was none.
+void RestoreBanner(const QString& path, const std::optional<QByteArray>& before) {
+  if (!before) {
+    QFile::remove(path);
+    return;
+  }
+  QSaveFile file(path);
+  if (StageBanner(file, *before)) file.commit();
+}
+
 }  // namespace
 
 bool WriteMetafileBanners(const QString& folder) {
   QDir dir(folder);
   if (!dir.mkpath(".")) return false;
-  const bool wmf = WriteFile(dir, "soz.wmf", WmfBanner());
-  const bool emf = WriteFile(dir, "atolye.emf", EmfBanner());
-  return wmf && emf;
+  const QString wmfPath = dir.filePath("soz.wmf");
+  std::optional<QByteArray> before;
+  if (!ReadBanner(wmfPath, before)) return false;
+
+  // Both files are replaced or neither: no name is touched until both banners
+  // are written, and what is not committed is discarded.
+  QSaveFile wmf(wmfPath);
+  QSaveFile emf(dir.filePath("atolye.emf"));
+  if (!StageBanner(wmf, WmfBanner()) || !StageBanner(emf, EmfBanner())) return false;
+  if (!wmf.commit()) return false;
+  if (emf.commit()) return true;
+
+  // The WMF is replaced already, but the EMF could not be.
+  RestoreBanner(wmfPath, before);
+  return false;
 }
 
 }  // namespace artwork
